The progress line assumes that the terminal is wide enough for it. In a narrow window or split pane the text wraps, and each redraw then starts on the last wrapped row, so stale rows pile up above it. Please let users state the terminal width through the usual `COLUMNS` environment variable and keep the line within that width. When space is short, the rate should go first, then the time left, then the word "levels". A count must not be cut in the middle. Without a usable `COLUMNS` value the line should stay as it is today.

`draw` writes a carriage return, the whole text and enough spaces to cover a longer predecessor. It never asks how wide the terminal is. The carriage return only goes back to the start of the current row, so the scheme depends on the text fitting in one row. Once the text wraps, the next redraw begins on the lower row and the upper one stays behind. With redraws up to ten times a second, a narrow pane soon fills with old rows.

A typical text is the one the header documents, "37/1,323 levels, 412 levels/s, 3 s left", which is 39 characters. In a pane of 30 columns `draw` sends all 39 today, so the line takes two rows. With larger counts the text is longer still, so a moderately narrow pane can run into the same problem.

The width has to come from somewhere. Asking the terminal directly needs a different system call on each platform, and this code manages with the standard library alone. `COLUMNS` is the conventional variable for this and `std::getenv` reads it. The limitation is that many shells keep `COLUMNS` to themselves unless the user exports it, so this is a setting the user makes and not automatic detection. If the variable is missing, is not a positive number or has trailing characters, `lineRoom` returns `std::string::npos`. No text is longer than that, so the output is the same as now.

The usable room is one less than the stated width. Some consoles move to the next row as soon as the last column is filled, which would bring the wrapping back for a text of exactly the full width. So the 39-character example needs `COLUMNS=40` to appear whole, and at 39 it is already shortened.

Cutting the text at the limit would be simpler, but it can mislead: "37/1,323" cut to six characters reads "37/1,3", which looks like a different total. `fitted` therefore leaves out whole parts. They are separated by a comma and a space, while the commas inside numbers have no space after them, so searching for ", " finds only the real boundaries. Dropping from the end would lose the time left before the rate, yet the time left is what someone waiting most wants to know. So the part after the count goes first, which is the rate when both are present.

With `COLUMNS=30` the room is 29, and the example becomes "37/1,323 levels, 3 s left", which has 25 characters. With 20 it becomes "37/1,323 levels", with 12 just "37/1,323". With 8 the room is 7 and even the 8-character count does not fit, so nothing is shown. I prefer an empty row to a wrong number or a wrapped line. This relies on the way the progress text is punctuated, so a comment at the search says so.

The bookkeeping has to follow the shortened text. `shown_` must hold the length actually written, since both redrawing and clearing use it to decide how much to cover. If it kept the full length, the padding spaces could themselves run past the edge and wrap. So `draw` computes the fitted line first and uses it for the padding, the output and `shown_`. The shortening belongs in `draw` and not in `progressText`, because that function's result is documented in the header and should not depend on the environment. `swap_command.cpp` only calls `update(done)`, so it needs no change.

A test can use the zero-progress line, which is drawn as soon as the object is built and does not depend on timing. For a total of 1,323 that text is "0/1,323 levels", 14 characters. `COLUMNS=15` should show it whole, 14 should give "0/1,323", 8 should still give "0/1,323", and 7 should leave the row empty. Unset, "0", "-5" and "80x" should all give the full text. The test should restore the variable afterwards. On Windows, some compiler settings warn about `std::getenv`, which still has to be checked against the project's build flags.

@@ -2,15 +2,48 @@
  * Turns counts and elapsed seconds into short text and keeps one such line redrawn in place on a
  * stream. The line object notes its start time when built and draws zero progress at once; updates
  * measure from that time. The length last drawn is what redrawing and clearing share: it tells how
- * much old text to cover.
+ * much old text to cover. "\r" goes back to the start of one row only, so a text that wraps cannot
+ * be redrawn in place; where COLUMNS gives the terminal's width, the line is kept within it.
  */
 #include "cli/progress.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "common/text.h"
 
 namespace karvell::cli {
+
+namespace {
+
+// How many characters the line may take, from COLUMNS; npos where that gives no usable width.
+std::size_t lineRoom() {
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns) return std::string::npos;
+    char* end = nullptr;
+    const long width = std::strtol(columns, &end, 10);
+    if (width <= 0 || *end != '\0') return std::string::npos;
+    // Some consoles move to the next row once the last column is filled, so it stays free.
+    return static_cast<std::size_t>(width) - 1;
+}
+
+// Leaves out whole parts of a progress text until it takes at most `room` characters: the rate,
+// then the time left, then the word "levels".
+std::string fitted(std::string text, std::size_t room) {
+    while (text.size() > room) {
+        // ", " parts the text as progressText builds it; the comma in "1,323" has no space.
+        const std::size_t first = text.find(", ");
+        if (first == std::string::npos) break;
+        const std::size_t second = text.find(", ", first + 2);
+        text.erase(first, second == std::string::npos ? second : second - first);
+    }
+    if (text.size() <= room) return text;
+    text = text.substr(0, text.find(' '));
+    // A count cut short would read as another number, so rather none at all.
+    return text.size() <= room ? text : std::string();
+}
+
+}  // namespace
 
 std::string durationText(double seconds) {
     char text[32];
@@ -71,11 +104,12 @@
 }
 
 void ProgressLine::draw(const std::string& text) {
-    // After 40 characters a text of 35 needs 5 spaces, or the old tail would stay visible.
-    const int pad = shown_ > text.size() ? static_cast<int>(shown_ - text.size()) : 0;
-    std::fprintf(out_, "\r%s%*s", text.c_str(), pad, "");
+    const std::string line = fitted(text, lineRoom());
+    // After 40 characters a line of 35 needs 5 spaces, or the old tail would stay visible.
+    const int pad = shown_ > line.size() ? static_cast<int>(shown_ - line.size()) : 0;
+    std::fprintf(out_, "\r%s%*s", line.c_str(), pad, "");
     std::fflush(out_);
-    shown_ = text.size();
+    shown_ = line.size();
 }
 
 }  // namespace karvell::cli
